The hostile-input tests of the senmod command exercise model files only with a well-formed one and a point on the DEM. Cut-short, altered or inconsistent model files go untested here. The same goes for awkward points on a model read from a model file: an overlong line, points the DEM does not answer, and results that miss their pixel. Please cover both. A damaged model file should be refused with a failure status, no output and a message naming the file, and awkward points should get the same answer from either kind of model file. Existing checks must stay.

The purpose of these tests is that bad input ends in a clear message and the right exit status, never a crash or a silently wrong number. The bad input they use today is mostly point files and DEMs. The model itself comes from `model_`, the NITF file that the fixture writes, or from the cubic variant of it. A model file is a second way to supply a model, and it has a binary layout of its own that can be damaged in ways a NITF file cannot.

One test does use a model file: it saves the model with a UTM output system and checks that ground-to-image gives what the NITF file gives, with an empty stderr. That run uses a single point at 9.925 45.0, which the DEM answers. It shows that a good model file works on a good point, and nothing more. A reader that lost the mean height on the way through the container would still pass it.

So there are two gaps. The first is the file as hostile input: truncation, a changed byte, trailing bytes, excessive size, and header fields that contradict the contents. The second is the model file as a carrier for the cases that already exist, such as the overlong line in long.txt or the points off the DEM.

For the second gap I could write copies of the existing tests with a .smod path. That would duplicate the expected texts, and the copies would drift apart. Instead I want a fixture helper, `senmodOnBoth`, that runs a command on the NITF file, saves that model as a model file, runs the same command again, and requires equal status, stdout and stderr. It returns the NITF run, so each assertion that follows a call keeps its meaning and its text.

Exact equality is right here because these point commands name the input file in their messages, not the model. Take the DEM case: the stderr of the NITF run is pinned to a text beginning "senmod: 2 of 3 points were off the DEM or on no-data". Today only the NITF model has to produce it. With the helper, the model file has to produce the same text, and the same numbers on stdout.

The overlong line is a second example. long.txt holds a good point, then a line of 70000 blanks and a point, then another good point. The NITF run must end with status 1, one row of numbers, and a message that names line 2 and the 65536-byte limit. Under the present lines a model file is never tried on it. Under the new ones, a model file that gave a different status or an extra row would fail the comparison, and the trace would name the command and the model.

The DEM without a valid cell is perhaps the most useful of these. There the command falls back on the model's own mean height, which has to survive being saved and loaded again. The cubic model is similar in kind: its far point fails because the inversion ends short of the solution, and the reported distance depends on the polynomials and the starting estimate. Those are doubles in the stored model, so I expect identical text, though that rests on the persistent form keeping them exactly, which it probably does.

I leave footprint out of `senmodOnBoth`. Its output probably carries details about the source file as well as the geometry, so comparing all of stdout could fail for a harmless reason. The helper's comment says that it is for point commands. The write-error cases also stay as they are, because they concern the output device rather than the model.

For damaged files, I take the bytes of a good model file and spoil them in memory. The undamaged bytes must first load with status 0; otherwise every refusal after that would prove nothing. Then come prefixes of 0, 4, 8 and 12 bytes, half the file, the file without its eight checksum bytes, and the file without its last byte. The shortest ones do not even hold the whole magic, so they probably take the route for files of no known kind, and they still have to be refused by name.

A single changed bit at positions spread over the whole file is the next case. The checksum is FNV-1a 64, and each of its steps is invertible, so one changed byte before the checksum always gives a different sum. None of these cases therefore depends on luck. A second copy of the file appended to the first, and a file extended to one byte over `kModelFileBytesMax`, complete this group. I use `resize_file` for the large one, so the test does not have to build 64 MiB in memory.

The checksum also hides a weakness in such cases: once it fails, nothing shows whether the fields behind it are checked. So a second test writes a wrong value into one 32-bit field and then makes the checksum right again. For example, the version field at offset 8 becomes 99 instead of 2; with a matching checksum, only the version check can refuse the file. The other fields are the source description's length, the pixel convention, the object count, and the length of the first design name. Their offsets follow from the documented layout: the convention sits at 16 plus the length of the source text.

Some contradictions lie in the objects rather than in the framing. Contents with no objects at all, with a first object of an unknown design, or with a first object whose bytes are empty can be encoded properly by `encodeModelFile`, so the container is sound and only the loader can object. These go through the same check as the others.

I ask for a non-zero status rather than a particular number, because nothing in these lines fixes which number a model that cannot be loaded gets. A crash could give a non-zero status too, and for that reason the check also wants the file's path in stderr and nothing on stdout. I run both info and footprint on each file, since both need nothing but a model.

The UTM test keeps its checks, including the empty stderr for the point on the DEM. After them I add the opposite direction, with the image point 100 400, which lands west of the DEM. Output and messages must again match those of the NITF file. This goes beyond the helper, because the helper saves the model with the internal coordinate system, while this file names another one.

Nothing in the command changes, and no existing expectation is weakened. The cost is run time: each point command that goes through the helper runs twice, and each damaged file starts the command twice. The models have one section, so every run should be short. I also extend the comment at the top to say that model files are now part of what is tested.

@@ -1,8 +1,12 @@
 // The senmod command given hostile or unlucky input: every case ends with a clear message and
-// the right exit status, never a crash, a hang or a silently wrong number.
+// the right exit status, never a crash, a hang or a silently wrong number. The hostile input may
+// be the model file itself; awkward points get the same answer from a NITF and a model file.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-
+#include <filesystem>
+
+#include "model_file.h"
 #include "model_loader.h"
 #include "model_summary.h"
 #include "read_error.h"
@@ -36,6 +40,59 @@
     d.holeColumns = allNoData ? 10 : 1;
     d.holeRows = 20;
     return std::make_unique<senmod_test::Dem>(d);
+  }
+
+  // Saves the model of a NITF file as a model file beside it and returns the model file's path.
+  static std::string modelFileOf(const std::string& nitfFile) {
+    const std::string saved = nitfFile + ".smod";
+    senmod_io::saveModel(senmod_io::loadModel(nitfFile), saved);
+    return saved;
+  }
+
+  // Runs a point command whose second argument is a NITF file, and again with that model as a
+  // model file: status, output and messages must be the same. Returns the NITF file's run.
+  static CommandRun senmodOnBoth(std::vector<std::string> args) {
+    SCOPED_TRACE(args[0] + " with the model of " + args[1]);
+    const CommandRun fromNitf = senmod(args);
+    args[1] = modelFileOf(args[1]);
+    const CommandRun fromModelFile = senmod(args);
+    EXPECT_EQ(fromModelFile.status, fromNitf.status);
+    EXPECT_EQ(fromModelFile.out, fromNitf.out);
+    EXPECT_EQ(fromModelFile.err, fromNitf.err);
+    return fromNitf;
+  }
+
+  // The bytes of a model file with these contents.
+  static std::string bytesOf(const senmod_io::ModelFileContents& contents) {
+    const std::vector<unsigned char> bytes = senmod_io::encodeModelFile(contents);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The bytes of a model file with its last eight, the checksum, made to fit the others.
+  static std::string resealed(std::string bytes) {
+    const size_t size = bytes.size() - 8;
+    const uint64_t sum = senmod_io::modelFileChecksum(
+        reinterpret_cast<const unsigned char*>(bytes.data()), size);
+    for (size_t i = 0; i < 8; ++i) bytes[size + i] = static_cast<char>(sum >> (8 * i));
+    return bytes;
+  }
+
+  // The commands that need only a model must refuse file: a failure status, no output, and a
+  // message that names the file.
+  static void expectRefused(const std::string& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const char* command : {"info", "footprint"}) {
+      const CommandRun run = senmod({command, file});
+      EXPECT_NE(run.status, 0) << command;
+      EXPECT_EQ(run.out, "") << command;
+      EXPECT_TRUE(contains(run.err, file)) << command;
+    }
+  }
+
+  // The same for a model file with these bytes.
+  void expectBytesRefused(const std::string& bytes, const std::string& what) {
+    writeText("damaged.smod", bytes);
+    expectRefused(path("damaged.smod"), what);
   }
 
   std::string model_;
@@ -84,7 +141,8 @@
 
 TEST_F(Hostile, LongLinesAndWriteErrorsStopTheCommand) {
   writeText("long.txt", "10 45\n" + std::string(70000, ' ') + "10 45\n10 45\n");
-  const CommandRun longLine = senmod({"ground-to-image", model_, "-i", path("long.txt")});
+  const CommandRun longLine =
+      senmodOnBoth({"ground-to-image", model_, "-i", path("long.txt")});
   EXPECT_EQ(longLine.status, 1);
   EXPECT_EQ(numberRows(longLine.out).size(), 1u);
   EXPECT_TRUE(contains(longLine.err, path("long.txt") + ":2: the line is longer than 65536 bytes"));
@@ -112,7 +170,7 @@
   // On the DEM; on the no-data column; east of the DEM; with its own height.
   writeText("ground.txt", "9.925 45.0\n9.955 45.0\n10.3 45.0\n9.93 45.05 100\n");
   const CommandRun run =
-      senmod({"ground-to-image", model_, "--dem", dem->path(), "-i", path("ground.txt")});
+      senmodOnBoth({"ground-to-image", model_, "--dem", dem->path(), "-i", path("ground.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "senmod: 2 of 3 points were off the DEM or on no-data; they used the mean height "
@@ -126,7 +184,7 @@
   EXPECT_EQ(withDem[1], withMean[1]);
   EXPECT_EQ(withDem[2], withMean[2]);
 
-  const CommandRun strict = senmod(
+  const CommandRun strict = senmodOnBoth(
       {"ground-to-image", model_, "--dem", dem->path(), "--strict-dem", "-i", path("ground.txt")});
   EXPECT_EQ(strict.status, 1);
   const auto rows = numberRows(strict.out);
@@ -142,19 +200,19 @@
   // From the image: the first point lands west of the DEM.
   writeText("image.txt", "100 400\n");
   const CommandRun down =
-      senmod({"image-to-ground", model_, "--dem", dem->path(), "-i", path("image.txt")});
+      senmodOnBoth({"image-to-ground", model_, "--dem", dem->path(), "-i", path("image.txt")});
   ASSERT_EQ(down.status, 0) << down.err;
   EXPECT_EQ(numberRows(down.out)[0][2], 600.0);
   EXPECT_TRUE(contains(down.err, "1 of 1 points were off the DEM"));
-  EXPECT_EQ(senmod({"image-to-ground", model_, "--dem", dem->path(), "--strict-dem", "-i",
-                    path("image.txt")})
+  EXPECT_EQ(senmodOnBoth({"image-to-ground", model_, "--dem", dem->path(), "--strict-dem", "-i",
+                          path("image.txt")})
                 .status,
             1);
 
   // A DEM without a valid cell has no mean: the model's own mean height (250 m) is used.
   const auto empty = partialDem(true);
   const CommandRun none =
-      senmod({"image-to-ground", model_, "--dem", empty->path(), "-i", path("image.txt")});
+      senmodOnBoth({"image-to-ground", model_, "--dem", empty->path(), "-i", path("image.txt")});
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(numberRows(none.out)[0][2], 250.0);
   EXPECT_TRUE(contains(none.err,
@@ -211,7 +269,7 @@
   writeText("image.txt", "500 400\n25500 400\n600 300\n");
   // Far outside the image domain: extrapolated, so that the iteration's own failure shows.
   const CommandRun run =
-      senmod({"image-to-ground", cubic, "--extrapolate", "-i", path("image.txt")});
+      senmodOnBoth({"image-to-ground", cubic, "--extrapolate", "-i", path("image.txt")});
   EXPECT_EQ(run.status, 1);
   const auto rows = numberRows(run.out);
   ASSERT_EQ(rows.size(), 3u);
@@ -222,11 +280,77 @@
   EXPECT_TRUE(contains(run.err, " pixels away (--max-residual 0.001)"));
 
   const CommandRun loose =
-      senmod({"image-to-ground", cubic, "--extrapolate", "--max-residual", "1e9", "-i",
-              path("image.txt")});
+      senmodOnBoth({"image-to-ground", cubic, "--extrapolate", "--max-residual", "1e9", "-i",
+                    path("image.txt")});
   EXPECT_EQ(loose.status, 0) << loose.err;
   EXPECT_EQ(numberRows(loose.out).size(), 3u);
   EXPECT_EQ(senmod({"image-to-ground", cubic, "--max-residual", "-1"}).status, 2);
+}
+
+TEST_F(Hostile, DamagedModelFilesAreRefusedByName) {
+  const std::string whole = bytesOf(senmod_io::readModelFile(modelFileOf(model_)));
+  writeText("whole.smod", whole);
+  const CommandRun sound = senmod({"info", path("whole.smod")});
+  ASSERT_EQ(sound.status, 0) << sound.err;
+
+  // Cut short: nothing left, half the magic, the magic alone, ... all but the last byte.
+  for (const size_t kept : {size_t(0), size_t(4), size_t(8), size_t(12), whole.size() / 2,
+                            whole.size() - 8, whole.size() - 1}) {
+    expectBytesRefused(whole.substr(0, kept), "the first " + std::to_string(kept) + " bytes");
+  }
+  // One bit changed, from the magic to the end.
+  for (size_t at = 0; at < whole.size(); at += whole.size() / 16) {
+    std::string altered = whole;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    expectBytesRefused(altered, "byte " + std::to_string(at) + " altered");
+  }
+  expectBytesRefused(whole + whole, "the file twice");
+
+  std::filesystem::resize_file(path("whole.smod"), senmod_io::kModelFileBytesMax + 1);
+  expectRefused(path("whole.smod"), "one byte more than the largest model file");
+}
+
+TEST_F(Hostile, ModelFilesThatContradictThemselvesAreRefused) {
+  const senmod_io::ModelFileContents contents = senmod_io::readModelFile(modelFileOf(model_));
+  const std::string whole = bytesOf(contents);
+  ASSERT_EQ(resealed(whole), whole);
+  ASSERT_TRUE(contents.pixelConvention.has_value());
+  ASSERT_FALSE(contents.objects.empty());
+
+  // One wrong number of the layout under a checksum that fits, so that only the check of the
+  // number itself can refuse the file. The pixel convention follows the magic, the version and
+  // the source description.
+  const size_t convention = 16 + contents.source.size();
+  struct WrongNumber {
+    size_t at;
+    uint32_t value;
+    const char* what;
+  };
+  const WrongNumber numbers[] = {
+      {8, 99, "an unknown version"},
+      {12, 0xFFFFFFFF, "a source description longer than the file"},
+      {convention, 7, "an unknown pixel convention"},
+      {convention + 4, 0xFFFFFFFF, "more objects than the file holds"},
+      {convention + 8, 0xFFFFFFFF, "a design name longer than the file"},
+  };
+  for (const WrongNumber& number : numbers) {
+    std::string bytes = whole;
+    for (size_t i = 0; i < 4; ++i) {
+      bytes[number.at + i] = static_cast<char>(number.value >> (8 * i));
+    }
+    expectBytesRefused(resealed(bytes), number.what);
+  }
+
+  // A sound container whose objects make no model.
+  senmod_io::ModelFileContents none = contents;
+  none.objects.clear();
+  expectBytesRefused(bytesOf(none), "no objects");
+  senmod_io::ModelFileContents foreign = contents;
+  foreign.objects[0].design = "Unknown_Design";
+  expectBytesRefused(bytesOf(foreign), "a first object of an unknown design");
+  senmod_io::ModelFileContents hollow = contents;
+  hollow.objects[0].bytes.clear();
+  expectBytesRefused(bytesOf(hollow), "a model object without bytes");
 }
 
 TEST_F(Hostile, ModelFilesGetTheInternalCoordinateSystem) {
@@ -256,6 +380,16 @@
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
   EXPECT_EQ(fromFile.out, fromNitf.out);
   EXPECT_EQ(fromFile.err, "");
+
+  // From the image as well, at a point that lands west of the DEM.
+  writeText("image.txt", "100 400\n");
+  const CommandRun downFromFile =
+      senmod({"image-to-ground", path("utm.smod"), "--dem", dem->path(), "-i", path("image.txt")});
+  const CommandRun downFromNitf =
+      senmod({"image-to-ground", model_, "--dem", dem->path(), "-i", path("image.txt")});
+  ASSERT_EQ(downFromFile.status, 0) << downFromFile.err;
+  EXPECT_EQ(downFromFile.out, downFromNitf.out);
+  EXPECT_EQ(downFromFile.err, downFromNitf.err);
 }
 
 }  // namespace
